Several cases in the renderer dialog tests pass without proving what they state. The renderer-off case does not make sure the renderer was on beforehand. The walk case says that back from the second maximum-volume page finds the access-control question, but never presses back there. The keyboard case checks neither that the keyboard opened before it is left, nor that the typed name was shown before Reset. The information box case would accept a box that closes long before its minute. Tighten these cases so that such regressions make them fail, and keep the existing checks.

The weakness is the same in all of these cases: the final check already holds in a state where the behaviour under test never happened. In RendererOffEndsTheWalkWithTheRendererOff, the walk starts, Right and OK answer Off, and the case then expects Bridge().DmrEnabled to be false. Nothing before that establishes that it was true. The field defaults to false in MediaWrapper, so in a run of this case alone it is probably false from the start. An Off answer that returns to the menu and leaves the renderer untouched would then pass.

To fix this I turn the renderer on first, and I do it through the walk itself. I could write DmrEnabled directly or call SetEnableDlna. A directly written flag might disagree with the media layer, though, and answering On is how a viewer reaches this state. So the first walk answers On and arrives at DeviceNameSetupDialog, then CloseAll and Advance(500) clear the screen, and a second StartWalk leads back to the question. I assert DmrEnabled right before the Right key, because that is the moment when it matters. With an Off handler that does nothing to the renderer, the present lines can see false and pass. The new lines see true before and true after, so EXPECT_FALSE fails.

Starting a second walk relies on the setup menu opening cleanly after the first one is abandoned at the name page. MediaRenderSetupMenu is documented to end any installation walk left midway when it opens, so this should be safe. StartWalk also checks that the on/off question is shown again.

The access-control walk has a plainer gap. Its comment says that back from the second maximum-volume page still finds the access-control question, yet the code goes straight from No to reading the volume button. That route differs from the earlier one, because it passes through SelectMediaControllerConfirmDialog. A back that returned to the registering question would go unnoticed here. I press back, assert AccessControlSelectDialog, and repeat On and No to reach the volume page again. I prefer this to rewording the comment, since MaximumVolumeSetupDialog is documented to return to that question. The later expectation of 30 on VolumeButton stays, and now it also shows that the detour leaves the volume alone.

In the keyboard case, the first OK is meant to open the keyboard and Answer(nullptr) is meant to leave it. If OK opened nothing, the name page would simply keep the focus with "CORVALEN LCDTV" on its button, and both checks that follow would hold. Asserting that KeyPad is shown before the answer closes that hole.

The Reset part has the same shape. "Den" is typed, then Reset is pressed, and the name is expected to be "CORVALEN LCDTV". If the typed text never reached the button, it would read "CORVALEN LCDTV" before and after, and a dead Reset would pass that check. Expecting "Den" on NameButton first makes Reset undo something real. "Den" is short and has only letters, so the page should take it.

For the information box, the present lines advance 61000 ms in one go and check that the box is closed. A box with a ten-second timeout would satisfy that just as well as one that lasts a minute. I split the wait: after 59000 ms the box must still be open, and after another 2000 ms it must be closed. The total is still 61000 ms, so the closing check runs at the same point as now. With the ten-second box, the new check at 59000 ms fails. I keep a second of margin on each side rather than probing 60000 ms exactly, because the opening turn and the clock steps make the exact edge a poor thing to pin down. The box is held by a Pin, so reading IsOpen after it closes stays valid.

The dialogs themselves need no change, because each new expectation follows from behaviour that the dialogs' own descriptions or these cases already state. What remains to be confirmed by running the cases is mainly the restart after CloseAll and the assumption that the box's timeout is really a full minute, as its failure text says.

@@ -74,11 +74,19 @@
 
 TEST_F(RendererWalkTest, RendererOffEndsTheWalkWithTheRendererOff)
 {
+    // Off proves something only while the renderer is on, so a first walk answers On. It is left
+    // at the name page, and the setup menu opened anew starts the walk over.
     StartWalk();
-    Hit(Core::KEY_RIGHT);
-    Hit(Core::KEY_OK);
-    // Off clears the renderer flag alone: DLNA stays enabled, and the walk ends at once on the
-    // setup menu with the installation flag cleared.
+    Hit(Core::KEY_OK);
+    ASSERT_NE(Shown<DeviceNameSetupDialog>(), nullptr);
+    CloseAll();
+    Advance(500);
+    StartWalk();
+    ASSERT_TRUE(Bridge().DmrEnabled) << "the renderer is on before the answer";
+    Hit(Core::KEY_RIGHT);
+    Hit(Core::KEY_OK);
+    // Off clears the renderer flag, set until now, and that flag alone: DLNA stays enabled, and
+    // the walk ends at once on the setup menu with the installation flag cleared.
     EXPECT_TRUE(Bridge().DlnaEnabled);
     EXPECT_FALSE(Bridge().DmrEnabled);
     EXPECT_NE(OpenPageOf<MediaRenderSetupMenu>(), nullptr);
@@ -105,9 +113,17 @@
     Hit(Core::KEY_BACK);
     ASSERT_NE(Shown<AccessControlSelectDialog>(), nullptr);
     // On, then No to registering: the maximum volume again, whose back
-    // still finds the access-control question.
+    // still finds the access-control question and not the registering one.
     Hit(Core::KEY_OK);
     EXPECT_EQ(Settings().OnGetDMC_AccessControl(), 1);
+    ASSERT_NE(Shown<SelectMediaControllerConfirmDialog>(), nullptr);
+    Hit(Core::KEY_RIGHT);
+    Hit(Core::KEY_OK);
+    ASSERT_NE(Shown<MaximumVolumeSetupDialog>(), nullptr);
+    Hit(Core::KEY_BACK);
+    ASSERT_NE(Shown<AccessControlSelectDialog>(), nullptr);
+    // The same two answers lead to the maximum volume once more, now to set it.
+    Hit(Core::KEY_OK);
     ASSERT_NE(Shown<SelectMediaControllerConfirmDialog>(), nullptr);
     Hit(Core::KEY_RIGHT);
     Hit(Core::KEY_OK);
@@ -221,6 +237,8 @@
     Kit::Pin<DeviceNameSetupDialog> dialog = OpenFromMenu<DeviceNameSetupDialog>();
     ASSERT_NE(dialog.Get(), nullptr);
     Hit(Core::KEY_OK);
+    // Without the keyboard in front the checks after the answer would hold by themselves.
+    ASSERT_NE(Shown<NonMenuSystem::KeyPad>(), nullptr);
     Answer(nullptr);
     EXPECT_EQ(Shown<DeviceNameSetupDialog>(), dialog.Get());
     EXPECT_EQ(dialog->NameButton->OnGetText(), Kit::String("CORVALEN LCDTV"));
@@ -237,6 +255,7 @@
     // Reset shows the service's name; Done returns to the setup menu.
     Hit(Core::KEY_OK);
     Answer(Kit::String("Den"));
+    EXPECT_EQ(dialog->NameButton->OnGetText(), Kit::String("Den")) << "Reset has a typed name to undo";
     // Right goes from the name to Reset. Reset puts the focus back on the name, and that is why a
     // single Down then reaches Done.
     Hit(Core::KEY_RIGHT);
@@ -285,9 +304,11 @@
         EXPECT_EQ(info->NameValue->OnGetText(), Kit::String(c.Name));
         EXPECT_EQ(info->IpLabel->OnGetVisible(), c.Medium != 0) << c.Name;
         EXPECT_EQ(info->IpValue->OnGetText(), Kit::String(c.Address ? "192.168.1.20" : ""));
-        // The clock runs one second past the minute. The box closes by itself, so the next round
-        // starts without one open.
-        Advance(61000);
+        // One second short of the minute the box is still there; one second past it the box has
+        // closed by itself, so the next round starts without one open.
+        Advance(59000);
+        EXPECT_TRUE(info->IsOpen()) << "it stays for the whole minute";
+        Advance(2000);
         EXPECT_FALSE(info->IsOpen()) << "a minute closes it";
     }
 }
